Checking --ramp-start in rolloutOptionsRefusal mixes reading the time, the rules for an acceptable time and the refusal text in one nested block. Separate reading the UTC time from building the rollout, so that each is easier to follow. Accepted values and messages stay the same.

Once the days are read, the ramp handling sets asked.rampStart to now. If options.rampStart is not empty, it then opens a nested block that parses the text, checks three conditions on the result, returns a refusal, and finally overwrites asked.rampStart. The rule for an acceptable time therefore sits in the middle of code whose job is to fill in a Rollout, and a comment about time zones interrupts the choice between now and a given start.

I move the reading into a file-local function, utcSeconds, which returns false for an unusable text and otherwise writes the seconds. This is the same shape as optionNumber from the command-line header, so the caller keeps its own message, which has to name --ramp-start. Returning a finished refusal string from the helper would tie it to one option for no benefit. Declaring it in a header is not worthwhile either, because the ramp start is its one use here. The comment about zones, offsets and 1970 moves with the conditions it explains.

The three conditions keep their order and their bounds, including the refusal of a time whose seconds are 0 or less. The helper writes its result after they have passed, so an unusable text leaves asked.rampStart at now. That makes no difference to the caller, because the function returns before it copies asked to *rollout. An empty options.rampStart skips the helper, so the ramp still starts at now.

With now at 1765700000, "2027-01-13T09:00:00Z" gives a rampStart of 1799830800 under both the present and the new code. "2027-01-13T09:00:00+01:00" parses as a valid time but does not have the UTC time spec, so both versions refuse it with the message that quotes the text. A test should pin down these two inputs, along with a time without a zone, "1970-01-01T00:00:00Z", and an empty start that yields now. The existing rule tests already call rolloutOptionsRefusal with a fixed now, so they are the natural place for any of these cases that they do not cover yet.

@@ -13,6 +13,17 @@
 #include "publish/refresh.h"
 
 #include <QDateTime>
+
+// Reads a time marked as UTC, such as one ending in Z, as seconds since 1970. False for a time with
+// no zone or with an offset like +01:00, one at or before the start of 1970, and anything else.
+static bool utcSeconds(const QString &text, qint64 *seconds)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC || time.toSecsSinceEpoch() <= 0)
+        return false;
+    *seconds = time.toSecsSinceEpoch();
+    return true;
+}
 
 QString rolloutOptionsRefusal(const RolloutOptions &options, qint64 now, Rollout *rollout)
 {
@@ -43,17 +54,9 @@
                 .arg(options.rampDays);
         // The ramp starts at the caller's now unless --ramp-start is given.
         asked.rampStart = now;
-        if (!options.rampStart.isEmpty()) {
-            const QDateTime start = QDateTime::fromString(options.rampStart, Qt::ISODate);
-            // Only a time marked as UTC passes, such as one ending in Z. A time with no zone or
-            // with an offset like +01:00 gets another time spec and is refused, as is a time at or
-            // before the start of 1970.
-            if (!start.isValid() || start.timeSpec() != Qt::UTC || start.toSecsSinceEpoch() <= 0)
-                return QStringLiteral(
-                           "--ramp-start takes a UTC time such as 2027-01-13T09:00:00Z, not \"%1\"")
-                    .arg(options.rampStart);
-            asked.rampStart = start.toSecsSinceEpoch();
-        }
+        if (!options.rampStart.isEmpty() && !utcSeconds(options.rampStart, &asked.rampStart))
+            return QStringLiteral("--ramp-start takes a UTC time such as 2027-01-13T09:00:00Z, not \"%1\"")
+                .arg(options.rampStart);
     }
     *rollout = asked;
     return QString();
